In the queue verbs' JSON answers, the comma before each key depends on a boolean that the caller passes by hand to say whether the key is the first of its object. That value restates what the surrounding code already determines. A wrong one still compiles and yields a line that is not valid JSON, for example after someone reorders the entries. Callers should no longer have to state a key's place, and an entry whose value is plain text should read as one step. The answers must stay byte for byte what they are today.

The problem sits in `write_key`. It takes a `bool first` and appends a comma when that flag is false, so the function that writes the separator does not decide whether one is needed. Every call except the one inside `write_correlation_field` passes a bare `true` or `false`, and the reader has to look up the parameter to learn what it means. `write_correlation_field` carries the same flag only to hand it on, and both of its callers pass `false`.

The calls are correct today, so this is not a wrong answer to repair. The weakness is that correctness rests on a literal repeated at each call. If someone put a new key ahead of `"queue"` in `render_verdict` and left the old `true` in place, the comma between the two entries would be missing. If a first key were given `false`, the object would begin with `{,`. The compiler accepts both mistakes, because the flag is just a boolean.

The information is already in the output string. A key is always written either directly after the opening brace of its object or after a finished value. A finished JSON value ends in a quote, a digit, a closing bracket or brace, or the last letter of `true`, `false` or `null`. It never ends in an opening brace. So `write_key` can test `out.ends_with('{')` and leave the comma out in exactly that case, and the parameter goes away.

One case looks risky at first: text that itself ends in an opening brace. With a reason of `expected {`, `json::write_string` appends the quotes as well, so the string ends in a quote and not in the brace. The next key therefore still gets its comma. The same holds for a string inside a record written by `json::write_compact`, because its closing quote always follows the text.

Nesting works too. In `render_reply_outcome` the claimed record is written as the value of `"answered"`, and `open_place` pushes its own `{` before it writes `"queue"`, so the inner object starts without a comma. When the inner object is closed, the string ends in `}`, and `"correlation"` or `"sent"` gets its comma. When nothing was claimed, the string ends in `null` and the result is the same. The verbs that pass their own string to `write_landing` or `write_claimed_record` are safe as well, since whatever stands before the object is hidden behind that opening brace.

The obvious alternative is a small object writer class that remembers whether it has written an entry. It would work, but `open_place` deliberately leaves its object open for the caller to extend, so it would have to hand the writer back to `write_claimed_record`. That is more machinery than a few short answers need, and the string already holds the state such a class would keep. Named constants or an enum instead of the boolean would read better, but the caller would still have to get the position right.

Once the flag is gone, most entries are a key followed by `json::write_string`. I give that pair one helper, `write_text_field`, which covers queue, verdict, answer, correlation and reason. `write_correlation_field` then has no reason to exist, because its callers can pass `"correlation"` and the text directly behind the null checks they already have. Entries with a number, a record or an array keep calling `write_key` and append their value themselves, since a helper for each of those would serve only one or two calls.

As an example, take a landing on queue `jobs` at position 42 with id 0. Today the flags are `true`, `false`, `false`, and the result is `{"queue":"jobs","position":42,"id":0}`. With the new lines, `"queue"` finds the string ending in `{` and gets no comma, `"position"` finds a quote, and `"id"` finds the digit 2, so both get one. The bytes are identical, and an id of 0 is still written because the presence test on `id` does not change.

A refusal without a correlation exercises the optional keys. With the reason `closed`, the present code gives `{"answer":"refused","reason":"closed"}` and a newline. The new code skips the correlation in the same way, and `"reason"` gets its comma because the string ends in the quote after `refused`. No key has to know which optional entries were written before it.

A test should pin the exact text of each answer, with and without the optional entries. The most useful additions are a verdict whose reason ends in `{`, a reply outcome with a claimed record followed by a correlation, and one with nothing claimed. The comment at the top that says commas depend on the caller becomes false, so it has to change too, and the comment on `write_key` should explain why the end of the string is enough to decide.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON answers by appending straight to a string, with no JSON tree for the answer
- * itself. Commas depend on each caller telling `write_key` whether its key is the first of the
- * object. The `write_` functions add no newline, so their objects can be nested in another answer,
+ * itself. `write_key` puts the commas between entries, going by what the string ends in. The
+ * `write_` functions add no newline, so their objects can be nested in another answer,
  * while the `render_` functions return a whole line that ends in one.
  */
 #include "cli/queue/render.h"
@@ -13,16 +13,19 @@
 namespace qm::cli {
 namespace {
 
-// With the key `id` and `first` false this appends `,"id":`, and the value must follow at once.
-void write_key(std::string& out, std::string_view key, bool first) {
-  if (!first) out.push_back(',');
+// After another entry the key `id` appends `,"id":`, and the value must follow at once. No finished
+// JSON value ends in `{` (a string ends in its quote), so `out` ends in one only when the object was
+// just opened and its first key needs no comma.
+void write_key(std::string& out, std::string_view key) {
+  if (!out.ends_with('{')) out.push_back(',');
   json::write_string(out, key);
   out.push_back(':');
 }
 
-void write_correlation_field(std::string& out, const ask::Correlation& correlation, bool first) {
-  write_key(out, "correlation", first);
-  json::write_string(out, correlation.text());
+// A whole entry whose value is a JSON string.
+void write_text_field(std::string& out, std::string_view key, std::string_view value) {
+  write_key(out, key);
+  json::write_string(out, value);
 }
 
 // "{" and the entries queue, position and (when there is one) id.
@@ -31,13 +34,12 @@
   // The object is left open on purpose: the caller adds its further entries, if any, and must
   // append the closing brace.
   out.push_back('{');
-  write_key(out, "queue", true);
-  json::write_string(out, queue.text());
-  write_key(out, "position", false);
+  write_text_field(out, "queue", queue.text());
+  write_key(out, "position");
   fmt::format_to(std::back_inserter(out), "{}", position.token());
   // Presence is tested, not the value, so an id of 0 is still written.
   if (id) {
-    write_key(out, "id", false);
+    write_key(out, "id");
     fmt::format_to(std::back_inserter(out), "{}", *id);
   }
 }
@@ -51,7 +53,7 @@
 
 void write_claimed_record(std::string& out, const ClaimedView& claimed) {
   open_place(out, claimed.queue, claimed.position, claimed.id);
-  write_key(out, "record", false);
+  write_key(out, "record");
   json::write_compact(out, claimed.record);
   out.push_back('}');
 }
@@ -60,14 +62,9 @@
   std::string out;
   out.reserve(128);
   out.push_back('{');
-  write_key(out, "queue", true);
-  json::write_string(out, queue.text());
-  write_key(out, "verdict", false);
-  json::write_string(out, verdict.word());
-  if (!verdict.passed()) {
-    write_key(out, "reason", false);
-    json::write_string(out, verdict.text());
-  }
+  write_text_field(out, "queue", queue.text());
+  write_text_field(out, "verdict", verdict.word());
+  if (!verdict.passed()) write_text_field(out, "reason", verdict.text());
   out += "}\n";
   return out;
 }
@@ -79,19 +76,15 @@
   std::string out;
   out.reserve(128);
   out.push_back('{');
-  write_key(out, "answer", true);
-  json::write_string(out, words[static_cast<int>(outcome.kind)]);
-  if (outcome.correlation != nullptr) write_correlation_field(out, *outcome.correlation, false);
+  write_text_field(out, "answer", words[static_cast<int>(outcome.kind)]);
+  if (outcome.correlation != nullptr) write_text_field(out, "correlation", outcome.correlation->text());
   // A Reply outcome without a record is rendered without the `reply` key instead of following a
   // null pointer.
   if (outcome.kind == AskOutcomeView::Kind::Reply && outcome.reply != nullptr) {
-    write_key(out, "reply", false);
+    write_key(out, "reply");
     json::write_compact(out, *outcome.reply);
   }
-  if (outcome.kind == AskOutcomeView::Kind::Refused) {
-    write_key(out, "reason", false);
-    json::write_string(out, outcome.reason);
-  }
+  if (outcome.kind == AskOutcomeView::Kind::Refused) write_text_field(out, "reason", outcome.reason);
   out += "}\n";
   return out;
 }
@@ -101,13 +94,13 @@
   std::string out;
   out.reserve(128);
   out.push_back('{');
-  write_key(out, "answered", true);
+  write_key(out, "answered");
   // `answered` is written even when nothing was claimed, as `null`, unlike the correlation, whose
   // key is dropped.
   if (answered) write_claimed_record(out, *answered);
   else out += "null";
-  if (correlation != nullptr) write_correlation_field(out, *correlation, false);
-  write_key(out, "sent", false);
+  if (correlation != nullptr) write_text_field(out, "correlation", correlation->text());
+  write_key(out, "sent");
   out.push_back('[');
   // With no landings the loop adds nothing and the answer ends in `"sent":[]`.
   for (std::size_t i = 0; i < sent.size(); ++i) {
